The reply box spells out twice what counts as an empty reply: once to enable the send button, and once to guard the accept handler. The accept handler also reads the line edit twice, once for the check and once for the text it sends. Please state the rule in a single place and have the accepted text read once, so the two uses cannot drift apart. Behaviour must stay as it is.

The reply box has one rule about its text: a reply must contain something other than whitespace. The present code writes that rule out twice. The textChanged lambda enables send_ with !typed.trimmed().isEmpty(), and the accepted lambda returns early on text_->text().trimmed().isEmpty(). The two expressions agree today, but one is the negation of the other, and only a comment saying "The same rule as the send button's" ties them together. If someone changes one of them, the button could be enabled for a text that the accepted lambda silently drops.

I want the rule as a small function, hasReplyText, which takes the typed text and answers whether it may be sent. Both lambdas then ask the same question. It needs nothing from the dialog, so an unnamed namespace in this source file is enough and the class declaration stays untouched. The code also suggests another way, which is to let the accepted lambda test send_->isEnabled(). I decide against that, because the check exists for an accept that arrives some other way than through the button. Such a guard should look at the text itself and not at the state of a widget.

The accepted lambda also calls text_->text() once for the check and again for the copy it hands on. Nothing between those calls changes the text, so this is not a bug, but it hides the fact that the checked text and the sent text are meant to be the same. I take the copy first, check that copy, and pass the same copy to send. The order that matters stays: the text is read before accept() closes the box, and the callback runs after accept(). The test that send holds a callable stays as well. The comments have to follow the new order, so that one explains the early copy and the other explains why the guard exists.

Two inputs show that the results do not move. For three spaces, trimmed() gives an empty string, so at present the button is disabled and an accept returns without closing the box or calling send; with hasReplyText returning false, both outcomes are the same. For " on my way ", trimmed() is not empty, so the button is enabled and send receives " on my way " with both outer spaces, now as before. The function only answers yes or no, so the trimmed text never reaches the callback.

A test should pin down both sides of the rule: a whitespace-only text leaves send_ disabled, and a text with surrounding spaces enables it and arrives untrimmed. It is also worth emitting accepted from the button box while the text is blank, and checking that the box stays open and the callback is not called, since that guard is easy to lose. The tests already go through NotificationReplyBox::install, whose signature does not change, so they should need no adjustment.

@@ -18,6 +18,16 @@
 #include "Platform/Desktop/DesktopNotifications.h"
 
 namespace lumacap {
+
+namespace {
+
+// Whether the typed text may be sent as a reply: it has to contain something other than
+// whitespace. The send button and the accept handler both go by this.
+bool hasReplyText(const QString& typed) {
+    return !typed.trimmed().isEmpty();
+}
+
+}  // namespace
 
 NotificationReplyBox::NotificationReplyBox(const QString& actionTitle, const QString& alertBody,
                                            std::function<void(const QString&)> send, QWidget* parent)
@@ -52,14 +62,14 @@
     layout->addWidget(buttons);
 
     connect(text_, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { send_->setEnabled(!typed.trimmed().isEmpty()); });
+            [this](const QString& typed) { send_->setEnabled(hasReplyText(typed)); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this, send = std::move(send)] {
-        // The same rule as the send button's, checked again so that an accept arriving any other
-        // way never sends an empty reply.
-        if (text_->text().trimmed().isEmpty()) return;
-        // The text is copied before accept() closes the box, and only then is the callback called,
-        // with the copy.
+        // Copied once, before accept() closes the box: the text checked here is the text that the
+        // callback receives after the box has closed.
         const QString typed = text_->text();
+        // Checked although the send button is disabled for such a text, so that an accept arriving
+        // any other way never sends an empty reply.
+        if (!hasReplyText(typed)) return;
         accept();
         if (send) send(typed);
     });
